Simplify how compact mode handles the main window's menu bar. Saving its visibility, moving its shortcuts to the window, taking on the shortcuts of new items and giving everything back are each spelled out inside the mode's own steps, behind repeated checks for a missing bar that can never be true. The walk through the menus is harder to read than its job requires. We want the menu bar rules kept together and stated once, so that entering, refreshing and leaving cannot drift apart. Behaviour must stay exactly as it is, including for a window without a menu bar.

Compact mode hides the menu bar, but the shortcuts of its items have to keep working, so the window itself takes the menu actions for as long as the bar is hidden. That is one idea, but today it is spread over four places: the initializer that records `menuBarVisible`, the block that adds the actions and hides the bar, the refresh for changed menus, and the block that removes the actions and sets the bar's visibility again. Each place talks to `QMainWindow` in its own words, and the blocks for entering and leaving only make sense when they are read as a pair.

Three of those places open with `if (QMenuBar* bar = m_window.menuBar())`. The condition looks like protection for a window without a menu bar, but `QMainWindow::menuBar()` is documented to create an empty bar when there is none, so it never returns null. The test therefore always succeeds, and it misleads the reader into thinking that a window without a bar skips the block. What really happens is that such a window gains an empty bar, which is then hidden.

The recorded visibility is the one place where that difference matters. It asks `menuWidget()`, which does return null for a window without a bar, and it calls it twice in one expression. Someone tidying this code could easily swap in `menuBar()` for consistency, and then merely saving the look would create a bar. I want the reason for `menuWidget()` written next to the call.

The walk through the menus has its own awkwardness. `menuBarActions` declares a `std::function` that captures itself by reference, only so that a lambda can recurse. It also asks each action that opens a submenu for its menu twice, once to test it and once to descend. A plain recursive function in the anonymous namespace does the same job with less machinery, and a named `submenu` variable removes the second lookup.

So I put the rules side by side as small free functions. `collectActions` does the recursion, and `menuBarActions` starts it from the window's bar. `menuBarShown` answers the visibility question, while `hideMenuBar` and `restoreMenuBar` form the matching pair for entering and leaving. The mode's own steps then say what they want in one line each. The refresh still calls `addActions` directly, because with `menuBarActions` taking the window it is already a single statement, and wrapping it again would only add a name.

I considered private member functions, but these helpers need nothing from the mode except the window and one saved flag. Free functions keep the class declaration as it is and make that narrow dependency plain in their parameters. I also considered one function with a flag for both hiding and restoring, but the two directions share only the list of actions, so a flag would join two unrelated bodies.

Take a bar with a File menu that holds New, a separator and a submenu Recent, which in turn holds Clear. Today the lambda descends from the bar into File, takes New, skips the separator, descends into Recent and takes Clear, so the list is New, Clear. `collectActions` visits the same items in the same order and also yields New, Clear. An action that opens a menu is still not listed itself, and an empty submenu still contributes nothing.

Now take a window that has no menu bar. Today `menuWidget()` is null, so `menuBarVisible` is saved as false; entering then creates an empty bar, adds no actions and hides it, and leaving calls `setVisible(false)` on it. With the helpers, `menuBarShown` returns false for the null widget, `hideMenuBar` creates and hides the same empty bar, and `restoreMenuBar` receives false and leaves it hidden. The order matters here: the visibility has to be read before the bar is hidden, and it still is, because the saved look is filled in first.

The order on leaving also stays: the actions come off the window before the bar gets its saved visibility, and both happen after `setLook` and before the minimum size is restored. One existing trait is kept deliberately. If the application puts an action both on the window and in a menu, leaving compact mode takes it off the window, because the removal goes by what the menus hold at that moment. Changing that would be a change of behaviour and deserves its own decision.

Since no result should differ, the useful tests pin down what must survive. One should enter compact mode with a nested submenu and a separator, check that the window's actions are exactly the leaf items, then leave and check that they are gone and the bar is visible again. Another should add a menu item while compact, refresh, and expect the new action on the window once. A third should start from a window without a bar and check that `menuWidget()` is hidden, not shown, after leaving.

@@ -56,20 +56,46 @@
     return Qt::SizeFDiagCursor;
 }
 
+// Appends the items of a menu bar or menu to `actions`, those of its submenus in their place.
+void collectActions(const QWidget* menu, QList<QAction*>& actions)
+{
+    for (QAction* action : menu->actions()) {
+        if (const QMenu* submenu = action->menu())
+            collectActions(submenu, actions);
+        else if (!action->isSeparator())
+            actions << action;
+    }
+}
+
 // Actions of the menu bar and its menus, so they keep their shortcuts while the bar is hidden.
-QList<QAction*> menuBarActions(QMenuBar* bar)
+// menuBar() is never null: it gives a window without a bar an empty one.
+QList<QAction*> menuBarActions(const QMainWindow& window)
 {
     QList<QAction*> actions;
-    std::function<void(QWidget*)> collect = [&](QWidget* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->menu())
-                collect(action->menu());
-            else if (!action->isSeparator())
-                actions << action;
-        }
-    };
-    collect(bar);
+    collectActions(window.menuBar(), actions);
     return actions;
+}
+
+// Asks for the menu widget, since menuBar() would create a bar in a window that has none.
+bool menuBarShown(const QMainWindow& window)
+{
+    const QWidget* bar = window.menuWidget();
+    return bar && bar->isVisibleTo(&window);
+}
+
+// Hides the bar; the window itself takes the shortcuts of its items.
+void hideMenuBar(QMainWindow& window)
+{
+    window.addActions(menuBarActions(window));
+    window.menuBar()->hide();
+}
+
+// Undoes hideMenuBar; `visible` is what menuBarShown told before it.
+void restoreMenuBar(QMainWindow& window, bool visible)
+{
+    for (QAction* action : menuBarActions(window))
+        window.removeAction(action);
+    window.menuBar()->setVisible(visible);
 }
 
 } // namespace
@@ -185,7 +211,7 @@
         .translucent = m_window.testAttribute(Qt::WA_TranslucentBackground),
         .autoFillBackground = m_window.autoFillBackground(),
         .palette = m_window.palette(),
-        .menuBarVisible = m_window.menuWidget() && m_window.menuWidget()->isVisibleTo(&m_window),
+        .menuBarVisible = menuBarShown(m_window),
         .viewPalette = m_view ? std::optional<QPalette>(m_view->palette()) : std::nullopt,
         .viewAutoFill = m_view && m_view->autoFillBackground(),
     };
@@ -193,10 +219,7 @@
 
     // The application draws the phone's chrome itself; the window adds no frame, no shadow and
     // no menu bar (whose shortcuts stay on the window), and stays beside the user's editor.
-    if (QMenuBar* bar = m_window.menuBar()) {
-        m_window.addActions(menuBarActions(bar));
-        bar->hide();
-    }
+    hideMenuBar(m_window);
     const bool translucent = m_environment.translucentWindows();
     m_window.setAutoFillBackground(false);
     if (m_view && translucent) {
@@ -238,8 +261,7 @@
     if (!m_saved)
         return;
     // Actions the window has already are not added twice; removed items left with their menus.
-    if (QMenuBar* bar = m_window.menuBar())
-        m_window.addActions(menuBarActions(bar));
+    m_window.addActions(menuBarActions(m_window));
 }
 
 void CompactWindowMode::exitCompact()
@@ -260,11 +282,7 @@
         m_view->setAutoFillBackground(saved.viewAutoFill);
     }
     setLook(saved.flags, saved.translucent);
-    if (QMenuBar* bar = m_window.menuBar()) {
-        for (QAction* action : menuBarActions(bar))
-            m_window.removeAction(action);
-        bar->setVisible(saved.menuBarVisible);
-    }
+    restoreMenuBar(m_window, saved.menuBarVisible);
     m_window.setMinimumSize(saved.minimumSize);
     // The screen the window came from may have gone while it was compact (a monitor unplugged):
     // it comes back where a screen shows it, not where nobody could reach it.
